When a settings test fails, its message often does not say what is wrong. Several preference and vacation fields are folded into one decimal number, so a mismatch does not name the field, and wrong values can even add up to the right number. The contents of the admin subject and mail files are compared as one joined text. File modes and the umask are reported in decimal although the tests state them in octal, and a wrong entry count in a user's directory does not say which entries are there. A failure should identify the field or file concerned, show modes in octal, and name the directory's entries.

The checks in these tests are sound in what they want, but some are written so that a failure tells the reader very little. The worst are the packed comparisons. For the preference record, `copyForwardingFlag`, `pageSize` and `editor` are multiplied by 100, 10 and 1 and compared with 104. The admin preferences use three such sums, with the results 72, 1098 and 99974, and the vacation record uses one with the result 606. When one of them fails, GoogleTest prints the sum, and the reader has to work out which field moved.

Decoding is not always possible, because the fields are plain `int` values and not single digits. The sum 104 comes from the values 1, 0 and 4, but it also comes from 0, 10 and 4. A reader that lost the forwarding flag and gave a page size of 10 would therefore pass the present check. With one comparison per field, the same record gives two failures: `pref.copyForwardingFlag` is 0 instead of 1, and `pref.pageSize` is 10 instead of 0. So the split improves the message and also closes a small gap in the check itself.

The vacation check behaves the same way. If "soon" left the caller's 6 in `startTs`, the present line would report 666 against 606, and one has to subtract and divide to see that the start is off. Under the new lines the failure is on `vac.startTs`, with 6 against 0. A flag of 0 with a start of 60 and an end of 6 also adds up to 606, so this sum has its own blind combination.

I considered keeping the sums and streaming the single fields behind them as a message. That would help once a sum differs, but a combination that adds up correctly would still pass in silence. It would also keep the comments that explain the arithmetic. Separate `EXPECT_EQ` lines need no arithmetic, and since `EXPECT_EQ` does not stop the test, every wrong field is reported in one run.

For the admin record I want the split to show the intent as well. The present comment explains which values come from the file and which belong to the caller, but the sums mix the two kinds: 1098 joins the file's spool size with the caller's warn flag. I group the seven checks by origin instead. `pop3`, `pop3Flag`, `spoolSize` and `admMailAndSignIndividualFlag` come from the file, while `quota`, `spoolSizeMailWarnFlag` and `admMailFlag` must still hold the caller's 99, 98 and 97. A failure in the second group then points straight at a reader that overwrites what the file does not name.

The fresh-site test joins the texts of "adm_mail_subject.txt" and "adm_mail.txt" and compares the result with the empty text. The condition is right, since a joined text is empty exactly when both parts are. However, unexpected content is printed without saying which file it came from. Two comparisons state the same condition, and the failing expression contains the file name.

The modes are a different kind of problem. The expected value is written as 0600, but GoogleTest prints integers in decimal. If the preference file had mode 0644, the present message would show 420 against 384, which nobody reads as permissions. The umask check has the same trouble: a mask left at 022 shows up as 18 against 127. I want those messages to say "0644" against "0600" and "0022" against "0177".

A small static helper in the fixture, `octal`, does this by formatting the value with four octal digits, and the checks compare texts. Both sides go through one fixed form, so equality of the texts means equality of the modes for these values. `modeOf` gives -1 when nothing is at the path, and formatting that as an unsigned number would print a long run of sevens. The helper therefore turns a negative value into "none", which cannot equal any expected mode and tells the reader that the file is missing. The `umask(022)` call still stands once in its check, so it still sets the mask back for the later steps.

The entry counts need a little more than a rewritten comparison. `filesIn(user(""))` must be 1 in two tests, and the comment in the preference test says that the point is a leftover temporary file. If the count is 2, the name of the second entry is the most useful fact, because it probably tells which write left it behind. I keep the count as the condition and attach the names as a message through a second helper, `namesIn`.

I could compare the list of names directly and drop the count, but the order of a directory iteration is unspecified, so that would call for sorting. The count is already the right condition, and only the explanation is missing. The streamed message is built only when the check fails, so a passing run does not read the directory a second time. The helper opens the directory with an `std::error_code`, so that a missing directory gives a message without names and not an exception that would hide the failed check.

Both helpers belong in the `Settings` fixture beside `mbox` and `user`. They serve the checks of these tests, and the shared test kit does not have to change for them. `fs` and `snprintf` are already in use here, so no further include is needed. The comments that describe the packed numbers have to go along with the sums, because they would otherwise explain arithmetic that no longer exists.

No new test case is needed, since the existing tests pin down the behaviour and their inputs stay as they are. What has to hold is that each separate expectation equals the value that the old comment gave for its field: 1, 0 and 4 for the preferences, 6, 0 and 6 for the vacation, and the seven admin values. To see the messages themselves, one can change an expected value by hand for a moment, for example a mode or an entry count, and read the output.

@@ -18,6 +18,23 @@
   protected:
     std::string mbox(const char* name) { return dir + "/mbox/" + name; }
     std::string user(const char* name) { return dir + "/mbox/k/i/kim/" + name; }
+    // A mode as the checks write it, because googletest prints numbers in decimal. modeOf() gives
+    // -1 when nothing is there, which becomes "none".
+    static std::string octal(int mode) {
+        if (mode < 0) return "none";
+        char text[16];
+        snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+    // The names in a directory, in no particular order, as the message of a check that counts
+    // them. A directory that does not open gives no names.
+    static std::string namesIn(const std::string& path) {
+        std::string names = "entries:";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
     static std::string defaults(const char* name) {
         return readFile(std::string(TEST_DATA "/settings/") + name);
     }
@@ -31,11 +48,11 @@
     // A read for a user who has no file writes the defaults, with mode 0600 in a 0700 directory.
     mailGetPreference("kim", "example.org", &pref);
     EXPECT_EQ(readFile(user("preference.ini")), defaults("preference.ini"));
-    EXPECT_EQ(modeOf(user("preference.ini")), 0600);
-    EXPECT_EQ(modeOf(user("")), 0700);
+    EXPECT_EQ(octal(modeOf(user("preference.ini"))), "0600");
+    EXPECT_EQ(octal(modeOf(user(""))), "0700");
     // umask returns the previous mask, so this checks that the reader left the process umask at
     // 0177. The call also sets it back to 022 for the later steps.
-    EXPECT_EQ(umask(022), 0177U);
+    EXPECT_EQ(octal(umask(022)), "0177");
     EXPECT_STREQ(pref.charSet, "iso-8859-1");
 
     // A first save keeps five of the caller's values and resets the other twelve,
@@ -79,12 +96,14 @@
               "EDITORIAL = 4\nVIEW_TYPE = 99999999999\nEMAIL_NAME = " +
                   std::string(49, 'a') + "\xb1\xb1\n");
     mailGetPreference("kim", "", &pref);
-    // 1, 0 and 4 give 104, so the commented-out EDITOR = 9 was not taken.
-    EXPECT_EQ(pref.copyForwardingFlag * 100 + pref.pageSize * 10 + pref.editor, 104);
+    EXPECT_EQ(pref.copyForwardingFlag, 1);
+    EXPECT_EQ(pref.pageSize, 0);
+    // The 4 comes from the EDITORIAL line, so the commented-out EDITOR = 9 was not taken.
+    EXPECT_EQ(pref.editor, 4);
     EXPECT_EQ(pref.viewType, 2147483647);
     EXPECT_EQ(pref.emailName, std::string(49, 'a')) << "no half of a character";
     // Only the preference file is in kim's directory, so no temporary file is left behind.
-    EXPECT_EQ(filesIn(user("")), 1);
+    EXPECT_EQ(filesIn(user("")), 1) << namesIn(user(""));
 }
 
 TEST_F(Settings, AFileThatDoesNotOpenEndsTheProcess) {
@@ -106,7 +125,8 @@
     MailAdminPreference rec = {};
     mailGetAdminPreference(&rec);
     EXPECT_EQ(readFile(mbox("admin_preference.ini")), defaults("admin_preference.ini"));
-    EXPECT_EQ(readFile(mbox("adm_mail_subject.txt")) + readFile(mbox("adm_mail.txt")), "");
+    EXPECT_EQ(readFile(mbox("adm_mail_subject.txt")), "");
+    EXPECT_EQ(readFile(mbox("adm_mail.txt")), "");
     EXPECT_EQ(readFile(mbox("adm_sign.txt")), rec.admSign);
     EXPECT_NE(strstr(rec.admSign, "Attalven"), nullptr);
     EXPECT_EQ(rec.passwdFlag, 1);
@@ -124,12 +144,15 @@
     rec.spoolSizeMailWarnFlag = 98;
     rec.admMailFlag = 97;
     mailGetAdminPreference(&rec);
-    // Each product packs several fields. 7 and 2 give 72. Spool size 10 with the untouched warn
-    // flag 98 gives 1098. Quota 99, mail flag 97 and the file's 4 give 99974. So fields that the
-    // file does not name keep the caller's values.
-    EXPECT_EQ(rec.pop3 * 10 + rec.pop3Flag, 72);
-    EXPECT_EQ(rec.spoolSize * 100 + rec.spoolSizeMailWarnFlag, 1098);
-    EXPECT_EQ(rec.quota * 1000 + rec.admMailFlag * 10 + rec.admMailAndSignIndividualFlag, 99974);
+    // These four come from the file.
+    EXPECT_EQ(rec.pop3, 7);
+    EXPECT_EQ(rec.pop3Flag, 2);
+    EXPECT_EQ(rec.spoolSize, 10);
+    EXPECT_EQ(rec.admMailAndSignIndividualFlag, 4);
+    // The file does not name these three, so they keep the caller's values.
+    EXPECT_EQ(rec.quota, 99);
+    EXPECT_EQ(rec.spoolSizeMailWarnFlag, 98);
+    EXPECT_EQ(rec.admMailFlag, 97);
     // The subject here comes from the lower-case adm_mail_subject key in the ini.
     EXPECT_STREQ(rec.admMailSubject, "from here");
     EXPECT_STREQ(rec.admSign, "");
@@ -188,9 +211,12 @@
               "START_TS = soon\nsubject=" + std::string(400, 's') + "\n flag = 8\n");
     vac = {6, 6, 6, "", nullptr, 6, 6};
     mailGetVacationPref("kim", "", &vac);
-    // 606 is flag 6, start 0 and end 6. The indented flag line is not taken, "soon" reads as 0,
-    // and the end keeps the caller's 6.
-    EXPECT_EQ(vac.flag * 100 + vac.startTs * 10 + vac.endTs, 606);
+    // The indented flag line is not taken, so the flag keeps the caller's 6.
+    EXPECT_EQ(vac.flag, 6);
+    // "soon" is no number and reads as 0.
+    EXPECT_EQ(vac.startTs, 0);
+    // The file has no line for the end, which keeps the caller's 6 too.
+    EXPECT_EQ(vac.endTs, 6);
     // The 400-character subject is cut to 300.
     EXPECT_EQ(strlen(vac.subject), 300U);
     EXPECT_STREQ(vac.replyText, "back\nsoon\n");
@@ -216,8 +242,8 @@
                     [](kit::Arguments& a) { return admOptions.allowCaseUserIdFlag = a[0], ""; }}});
     // After the table, kim's directory holds only the "auto" record, with mode 0600, and nothing
     // was written at the shared k/i level.
-    EXPECT_EQ(modeOf(user("auto")), 0600);
-    EXPECT_EQ(filesIn(user("")), 1);
+    EXPECT_EQ(octal(modeOf(user("auto"))), "0600");
+    EXPECT_EQ(filesIn(user("")), 1) << namesIn(user(""));
     EXPECT_FALSE(fs::exists(dir + "/mbox/k/i/auto"));
 }
 
